The closing statement on a KryoFlux stream set always says that the sample clock was checked against each member's own declaration. A member that declares no clock is admitted without that check, so the statement is false for a set where some or all members are silent about their clock. It should say what was really checked: for how many of the members when only some declare a clock, and that nothing was checked when none does. A set where every member declares a clock should keep today's wording, and silent members should still be accepted.

The statement about the clock is the last one pushed into `set.statements`, and its text is fixed. It says that the capture is timed against a declared clock, "checked against each member's own declaration". The only variable parts are the clock's numerator and denominator, so nothing about the members that were read can influence it.

The check itself is conditional. In `read_member`, `check_kryoflux_sample_clock` is called only when `stream.sample_clock` holds a value. A member without a declaration passes that line and is admitted like any other. That is reasonable behaviour, because a missing declaration contradicts nothing. However, the function returns only the member's byte count, so the fact that no check took place is lost when it returns. The caller then makes a claim that it has no means of verifying.

This matters because the statement describes the provenance of the timing. Someone who reads it to decide whether to trust the tick scale learns that every member confirmed the clock, when it may be that none of them did. An assumed clock and a confirmed clock should not read the same.

I will have `read_member` return two things: the byte count and whether the member declared a clock. A small struct, `MemberReading`, carries both. The loop over the grid already adds up the bytes, so it can count the declarations in the same place. I prefer this to an output parameter because both values describe one finished member and are only meaningful once `read_member` succeeds. Searching `capture.facts` for a clock entry afterwards would also be possible, but it would repeat the decoder's decision about what counts as a declaration. The `sample_clock` optional already holds that decision, and it is the same value that controls the check.

Refusing members without a declaration would also make the sentence true, but it would reject sets that load today, and the absence of a declaration is no evidence of a wrong clock. Dropping the claim from the statement altogether would lose useful information for sets that do declare their clocks. Correcting the wording is the smallest change that keeps both.

The wording goes into a helper, `clock_statement`, which takes the number of declaring members and the number of members. When the two are equal, the text is exactly today's. When no member declares a clock, it says that the clock is not checked. Otherwise it gives both numbers. Testing for equality first also means that a count of zero out of zero would keep the present text, although the grid layout probably refuses an empty collection before this point.

Take four members, of which three declare a matching clock. At present the statement ends with "checked against each member's own declaration", which is wrong for the fourth. With the new code the counts are 3 and 4, and the ending becomes "checked against the member's own declaration for 3 of 4 members, the rest declaring none". If none of the four declares a clock, the present ending is the same false one, while the new ending is "not checked, as no member declares one of its own". With all four declaring, the counts are 4 and 4 and the text does not change.

A declaration that contradicts the clock needs no wording of its own. `KV_CHECK` returns the error from `read_member`, `KV_TRY` passes it on from the loop, and no statement is produced. Therefore every declaration that reaches the count has passed its check, and "declared" and "checked" are the same number at the end. The check stays where it is, after the run is built and before anything is added to the capture, so the order of refusals is not affected.

The byte total keeps its saturating addition and simply takes its operand from the `bytes` field. The declaration count cannot exceed the number of grid members, so a plain increment is enough. The statement is still a single entry in last place, which suits callers that rely on the documented order of grid, backing and clock. The one difference a caller can notice is the text for sets with silent members. Any test that pins the old sentence for such a set would be pinning the false claim, and that still has to be checked.

Tests should cover the three wordings: all members declaring, some declaring and none declaring. The mixed case should place the silent member somewhere other than the end, so that a mistake which only looks at the last member is caught. A fourth case should confirm that a set with one contradictory declaration and otherwise silent members is still refused.

@@ -4,7 +4,8 @@
  * is read, then creates the capture and its backing. It calls read_member for each member in grid
  * order, and each member's run, facts, retained records and findings go into the shared capture
  * with its grid index as the source. The capture is finished and opened for reading only after
- * every member has been admitted.
+ * every member has been admitted. The closing statement on the clock tells how many members
+ * declared a clock of their own, since only those could be checked.
  */
 #include "flux/containers/kryoflux_stream_set.hpp"
 
@@ -20,8 +21,34 @@
 // The one namespace the capture is opened with.
 constexpr const char* kNamespaces[] = {kKryoFluxFormat};
 
-// Decodes one member and admits it as run `source` of the capture; answers its byte count.
-Result<std::uint64_t> read_member(FluxCapture& capture, const CollectionMember& member,
+// What the set needs to know of a member once it is admitted.
+struct MemberReading {
+  std::uint64_t bytes = 0;
+  // Whether the member declared a sample clock; one that did has passed the check.
+  bool clock_declared = false;
+};
+
+// The statement on the clock, for a set of `members` members of which `declared` declared a
+// sample clock. A member without a declaration is admitted unchecked, so the check is claimed
+// only for those that have one.
+std::string clock_statement(std::uint64_t declared, std::uint64_t members) {
+  std::string statement = format_text("capture timed against a declared {}/{} Hz sample clock, ",
+                                      kKryoFluxClockNumerator, kKryoFluxClockDenominator);
+  if (declared == members) {
+    statement += "checked against each member's own declaration";
+  } else if (declared == 0) {
+    statement += "not checked, as no member declares one of its own";
+  } else {
+    statement += format_text("checked against the member's own declaration for {} of {} members, the rest "
+                             "declaring none",
+                             declared, members);
+  }
+  return statement;
+}
+
+// Decodes one member and admits it as run `source` of the capture; answers its byte count and
+// whether it declared a sample clock.
+Result<MemberReading> read_member(FluxCapture& capture, const CollectionMember& member,
                                   const KryoFluxStreamMember& place, std::uint64_t source) {
   const std::string& name = place.name;
   const std::uint64_t size = member.size();
@@ -50,8 +77,10 @@
   CaptureRun run = KV_TRY(new_capture_run(kKryoFluxFormat, 0, std::move(notes), kKryoFluxFormat,
                                           std::move(stream.transitions), std::move(markers)));
   // The clock check runs after the run is built but before anything is added to the capture, so a
-  // refused member leaves nothing of itself there.
-  if (stream.sample_clock) KV_CHECK(check_kryoflux_sample_clock(name, *stream.sample_clock));
+  // refused member leaves nothing of itself there. A member that declares no clock has nothing to
+  // check and is admitted all the same; the answer tells the two apart.
+  const bool clock_declared = stream.sample_clock.has_value();
+  if (clock_declared) KV_CHECK(check_kryoflux_sample_clock(name, *stream.sample_clock));
 
   capture.sources.push_back({name, kKryoFluxFormat, read_bytes});
   for (auto& [key, value] : stream.info) {
@@ -66,7 +95,7 @@
   // Step position SS with divisor 1 and head H; this is where the run is placed in the capture.
   const Location location{kKryoFluxFormat, {place.position, 1}, place.head};
   KV_CHECK(admit_capture_run(capture, location, source, std::span<const CaptureRun>(&run, 1), findings));
-  return read_bytes;
+  return MemberReading{read_bytes, clock_declared};
 }
 
 }  // namespace
@@ -87,13 +116,15 @@
   set.capture.clock_denominator = kKryoFluxClockDenominator;
 
   std::uint64_t total = 0;
+  std::uint64_t clocks_declared = 0;  // members whose own clock was checked
   // Source numbers follow grid order, not collection order; input_index maps each place back to
   // its member.
   for (std::size_t i = 0; i < grid.members.size(); ++i) {
     const KryoFluxStreamMember& place = grid.members[i];
-    const std::uint64_t read = KV_TRY(read_member(set.capture, *members[place.input_index], place, i));
+    const MemberReading reading = KV_TRY(read_member(set.capture, *members[place.input_index], place, i));
     // The total saturates at UINT64_MAX instead of refusing.
-    total = checked_add(total, read).value_or(UINT64_MAX);
+    total = checked_add(total, reading.bytes).value_or(UINT64_MAX);
+    if (reading.clock_declared) ++clocks_declared;
   }
 
   // The capture is opened only after finish_capture succeeds.
@@ -103,9 +134,7 @@
   set.statements.push_back(format_text("every member decoded once into a {}-byte section backing in private session "
                                        "storage, addressed by location",
                                        set.capture.backing_length));
-  set.statements.push_back(format_text("capture timed against a declared {}/{} Hz sample clock, checked against each "
-                                       "member's own declaration",
-                                       kKryoFluxClockNumerator, kKryoFluxClockDenominator));
+  set.statements.push_back(clock_statement(clocks_declared, grid.members.size()));
   set.total_bytes = total;
   return set;
 }
